In the "&Design" menu, a code check's caption, request code and control name are set in separate places, and these agree only because two lists happen to be in the same order. If one entry is out of step, the program still compiles, but the item opens the dialog for a different check. Each code check should be stated once, with its code, and a code outside the member and joint ranges should not compile. The solution, results format and unity ratio items should pass their codes in the same manner. Menus, names, order and behaviour must stay exactly as they are.

The twelve code checks are built from two arrays and a loop. `checks` holds the captions and `runs` holds one lambda per check, each with its request code written out. The loop then works out the code a second time, as `i < 6 ? i : i + 4`, to make the control name. So the code of one check exists twice, once as a literal in a lambda and once as the result of an expression, and the caption is tied to both only by its position.

The comments admit this: one says that entry i runs the check named by `checks[i]`, and another says that the code in the name must equal the one passed in `runs[i]`. Nothing enforces either rule. Every entry of `runs` has the same type, so swapping two of them, or inserting a caption in the wrong row, compiles without complaint. The result would be an item that reads as one standard and opens the dialog for another, which is a bad mistake in a design program because the dialog still looks plausible.

Take index 6 as an example. The loop gives code 10, so the control name is "mnuCodeChk(10)", the item gets a separator because of `i == 6`, and `runs[6]` calls `CodeCheck(s, 10)`. All three are right today. If the lambdas at indexes 6 and 7 were swapped, the name would still be "mnuCodeChk(10)" and the caption would not change, but the handler would request code 11. Only a test that runs that item could notice.

The cause is stated in the file: a table entry needs a plain function pointer, and a lambda that captures a loop variable cannot become one. That is why the codes are written out in a parallel array. The file already has a better answer to the same constraint, though. `Start<Companion::Tuvenn>` in the pipework item passes a compile-time value as a template argument and gives a plain function of the Session. A request code is just such a value.

So I make the code a template argument of `CodeCheck` and add a small builder, `CodeCheckItem<Code>`, which returns the whole `MenuItem`. It forms the control name with `Indexed(kCodeChecks, Code)` and takes `CodeCheck<Code>` as the handler, both from the one argument. The caption stands in the same call. A disagreement between name and handler is then impossible to write, and a check becomes one line that reads as its code and its caption.

With the new lines, `CodeCheckItem<10>(des, ...)` gives the name "mnuCodeChk(10)", a handler that passes 10 to `Request`, and the separator. `CodeCheckItem<5>` gives "mnuCodeChk(5)", a handler that passes 5, and no separator. These are the same values that the loop produces at indexes 6 and 5, so the finished menu does not differ from the present one.

The separator needs its own thought. Today it depends on the index 6, which means the first joint check only because there are exactly six member checks before it. I tie it to the code instead, so that it stands before `kFirstJointCheck`. A flag passed by the caller would also work, but it would be one more thing to keep right in the list, while the meaning of the separator is precisely the boundary between members and joints.

The codes 6 to 9 belong to no check, and the present lines only say so in a comment beside the loop. Since the code is now known at compile time, a `static_assert` in `CodeCheck` can refuse anything outside 0 to 5 and 10 to 15. `CodeCheckItem<7>` would then fail to build instead of producing an item whose code the dialog probably does not know. The assertion belongs in the handler rather than the builder, because the builder always uses the handler and a direct use is covered too.

I considered keeping the loop and replacing the two arrays with one array of structs holding code, caption and function. That puts the three on one row, but the code would still be written twice in the row, once as a number and once inside the lambda. An index sequence could generate the handlers, but it would need the `i + 4` mapping again and would hide which caption goes with which code. Twelve plain calls are easier to check against the dialog's codes.

The same pattern appears in the neighbouring menus in milder form. The four solution items each wrap `Analysis(s, n)` in a lambda, and the two results format items repeat the form name "frmFERRIXF" and its description. The two sorted ratio items do the same with "frmCLAVENT", although they stand in different menus. Giving `Analysis` a template argument and adding `ResultsFormat` and `RatioSort` lets these entries show only what differs between them, which is the code.

The codes themselves carry over one by one. The solution items keep 5, 3, 0 and 2 in that order, which looks odd but is the mapping the items have now, so I must not sort it. The results formats keep 8 and 9. The sorted ratios keep 4 under the results menu and 5 under the design menu; since both use the same form, confusing those two would be easy and would show only in the value handed over.

I keep the builder's menu argument explicit and pass `des`, because the pipework and sorted ratio items right after the checks use that same variable. Hard-coding the menu name in the builder would put it in a second place, which is the sort of duplication I am removing. The handlers remain functions of type `void (*)(Session&)`, so `MenuItem` does not change, and neither do the main window and the session set-up that walk `DesignMenuItems()`.

Adding a check later becomes simpler, though not free of rules. A new check with a code in a permitted range needs one line in the list. A code beyond a range also needs the matching bound constant changed, and the compiler asks for that. At present the same step touches the captions, the lambdas and the loop's count of 12, and for a new member check also the mapping and the separator index, all without any prompt.

The tests should pin the outcome rather than the templates. For each of the codes 0 to 5 and 10 to 15, running "mnuCodeChk(n)" should leave n in `DialogMode` and show "frmCODECHK", and its caption should be the expected one. Only the item with code 10 should have `separatorBefore` among these twelve. The four `AnalysisType` values and the modes 8, 9, 4 and 5 deserve the same check. The refused codes need no runtime test, since they cannot be built. The comment at the top should also state the new convention, so that the next handler follows it.

@@ -6,6 +6,10 @@
  * or DialogFileName, and the form is shown after that. Removing design parameters works
  * differently: it leaves a pending pick in the session, which ChooseSelectMethod can recognise and
  * arm again.
+ *
+ * Where items of the solution, results or design menus share one dialog, the code that tells them
+ * apart is a template argument of their handler. A code check takes its control name from that
+ * same argument, so the name and the code handed to the dialog cannot differ.
  */
 #include "app/shell/design_menus.h"
 
@@ -41,9 +45,10 @@
 }
 
 // The type travels in AnalysisType, not in DialogMode, which keeps whatever value it had.
-void Analysis(Session& s, std::int32_t type)
-{
-    s.AnalysisType = type;
+template <std::int32_t Type>
+void Analysis(Session& s)
+{
+    s.AnalysisType = Type;
     s.ShowForm("frmANAL1", "The analysis dialog");
 }
 
@@ -55,9 +60,42 @@
     s.ShowForm(form, what);
 }
 
-void CodeCheck(Session& s, std::int16_t mode)
-{
-    Request(s, mode, "frmCODECHK", "The code check dialog");
+// Mode 8 is the format of individual results and 9 that of multiple results.
+template <std::int16_t Mode>
+void ResultsFormat(Session& s)
+{
+    Request(s, Mode, "frmFERRIXF", "The results output format dialog");
+}
+
+// Mode 4 comes from the results menu and 5 from the design menu; both share one form.
+template <std::int16_t Mode>
+void RatioSort(Session& s)
+{
+    Request(s, Mode, "frmCLAVENT", "The unity ratio sort dialog");
+}
+
+// The request codes of the code checks: members from 0, tubular joints from 10. The codes between
+// the two ranges belong to no check.
+constexpr std::int16_t kLastMemberCheck = 5;
+constexpr std::int16_t kFirstJointCheck = 10;
+constexpr std::int16_t kLastJointCheck = 15;
+
+template <std::int16_t Code>
+void CodeCheck(Session& s)
+{
+    static_assert((Code >= 0 && Code <= kLastMemberCheck) ||
+                      (Code >= kFirstJointCheck && Code <= kLastJointCheck),
+                  "no code check has this request code");
+    Request(s, Code, "frmCODECHK", "The code check dialog");
+}
+
+// The menu item of one code check. The control name and the handler both come from Code, and a
+// separator stands before the first joint check.
+template <std::int16_t Code>
+MenuItem CodeCheckItem(const char* menu, const char* caption)
+{
+    return {menu,    Indexed(kCodeChecks, Code), caption, "", CodeCheck<Code>,
+            nullptr, false,                      Code == kFirstJointCheck};
 }
 
 // The output viewer on the files of one kind, not modal.
@@ -108,10 +146,10 @@
         {can, Indexed("mnuCanD", 2), "Display List", "", [](Session& s) { DesignList(s, 0); }},
         {can, kCanDesignActive, "Active", "", ToggleCanDesignActive, nullptr, true},
 
-        {solve, kSolveStandard, "3-D Standard   (Front)", "", [](Session& s) { Analysis(s, 5); }},
-        {solve, kSolveNonLinear3D, "3-D Non Linear (Band)", "", [](Session& s) { Analysis(s, 3); }},
-        {solve, kSolveHeat, "Heat Transfer (Band)", "", [](Session& s) { Analysis(s, 0); }},
-        {solve, kSolvePile, "2-D Pile Analysis (Band)", "", [](Session& s) { Analysis(s, 2); }},
+        {solve, kSolveStandard, "3-D Standard   (Front)", "", Analysis<5>},
+        {solve, kSolveNonLinear3D, "3-D Non Linear (Band)", "", Analysis<3>},
+        {solve, kSolveHeat, "Heat Transfer (Band)", "", Analysis<0>},
+        {solve, kSolvePile, "2-D Pile Analysis (Band)", "", Analysis<2>},
         {solve, kSolveEigen, "Eigen Frequency-Buckling (Band)", "", Start<Companion::Ostram1>, nullptr, false,
          true},
         {solve, kSolveResponse, "Dynamic Response", "", Start<Companion::Wyrdel1>},
@@ -124,50 +162,29 @@
         {"mnuPOST", "mnuPOST", "&PostPro", "",
          [](Session& s) { s.ShowForm("frmPOST", "The post-processing dialog"); }},
 
-        {out, Indexed(kStdOutItems, 0), "&Individual Results Format", "",
-         [](Session& s) { Request(s, 8, "frmFERRIXF", "The results output format dialog"); }},
-        {out, Indexed(kStdOutItems, 1), "&Multiple Results Format", "",
-         [](Session& s) { Request(s, 9, "frmFERRIXF", "The results output format dialog"); }},
-        {out, Indexed(kStdOutItems, 2), "&Sorted Unity Ratios (UR)", "",
-         [](Session& s) { Request(s, 4, "frmCLAVENT", "The unity ratio sort dialog"); }},
+        {out, Indexed(kStdOutItems, 0), "&Individual Results Format", "", ResultsFormat<8>},
+        {out, Indexed(kStdOutItems, 1), "&Multiple Results Format", "", ResultsFormat<9>},
+        {out, Indexed(kStdOutItems, 2), "&Sorted Unity Ratios (UR)", "", RatioSort<4>},
         {"mnuFEF", kContourSettings, "Contour Settings", "",
          [](Session& s) { s.ShowForm("frmContour", "The contour settings dialog"); }},
     };
 
     // "&Design": the member checks 0..5 and the joint checks 10..15 by their
     // request codes, the pipework utility and the sorted ratios.
-    const char* checks[] = {"BS 5950  Member",
-                            "API/AISC  WSD  Member",
-                            "API LRFD Member(CHS)",
-                            "AISC 360 Member",
-                            "EC3 Member",
-                            "ISO 19902 Member(CHS)",
-                            "API-WSD Tubular Joints (CHS)",
-                            "DEn Tubular Joints (CHS)",
-                            "EC3 Tubular Joints",
-                            "API-LRFD Tubular Joints (CHS)",
-                            "ISO 19902 Tubular Joints (CHS)",
-                            "AISC 360 Tubular Joints"};
-    using Run = void (*)(Session&);
-    // Parallel to the names above: entry i runs the check named by checks[i]. The codes are
-    // written out because a function pointer cannot capture a loop variable.
-    const Run runs[] = {
-        [](Session& s) { CodeCheck(s, 0); },  [](Session& s) { CodeCheck(s, 1); },
-        [](Session& s) { CodeCheck(s, 2); },  [](Session& s) { CodeCheck(s, 3); },
-        [](Session& s) { CodeCheck(s, 4); },  [](Session& s) { CodeCheck(s, 5); },
-        [](Session& s) { CodeCheck(s, 10); }, [](Session& s) { CodeCheck(s, 11); },
-        [](Session& s) { CodeCheck(s, 12); }, [](Session& s) { CodeCheck(s, 13); },
-        [](Session& s) { CodeCheck(s, 14); }, [](Session& s) { CodeCheck(s, 15); },
-    };
-    for (int i = 0; i < 12; ++i) {
-        // Skips codes 6 to 9: i = 5 gives 5, i = 6 gives 10 and i = 11 gives 15. The control name
-        // carries this code, so it must equal the one passed in runs[i].
-        const int code = i < 6 ? i : i + 4;
-        items.push_back({des, Indexed(kCodeChecks, code), checks[i], "", runs[i], nullptr, false, i == 6});
-    }
+    items.push_back(CodeCheckItem<0>(des, "BS 5950  Member"));
+    items.push_back(CodeCheckItem<1>(des, "API/AISC  WSD  Member"));
+    items.push_back(CodeCheckItem<2>(des, "API LRFD Member(CHS)"));
+    items.push_back(CodeCheckItem<3>(des, "AISC 360 Member"));
+    items.push_back(CodeCheckItem<4>(des, "EC3 Member"));
+    items.push_back(CodeCheckItem<5>(des, "ISO 19902 Member(CHS)"));
+    items.push_back(CodeCheckItem<10>(des, "API-WSD Tubular Joints (CHS)"));
+    items.push_back(CodeCheckItem<11>(des, "DEn Tubular Joints (CHS)"));
+    items.push_back(CodeCheckItem<12>(des, "EC3 Tubular Joints"));
+    items.push_back(CodeCheckItem<13>(des, "API-LRFD Tubular Joints (CHS)"));
+    items.push_back(CodeCheckItem<14>(des, "ISO 19902 Tubular Joints (CHS)"));
+    items.push_back(CodeCheckItem<15>(des, "AISC 360 Tubular Joints"));
     items.push_back({des, kDesignPipework, "Pipework", "", Start<Companion::Tuvenn>, nullptr, false, true});
-    items.push_back({des, kDesignSortedRatios, "Sorted Unity Ratios (UR)", "",
-                     [](Session& s) { Request(s, 5, "frmCLAVENT", "The unity ratio sort dialog"); }});
+    items.push_back({des, kDesignSortedRatios, "Sorted Unity Ratios (UR)", "", RatioSort<5>});
 
     // "Data": the definition listing, the report files by kind, the report
     // collation.
